When a core test's fixture cannot be set up, the failure should say so and say why. Today a failed read or write names only the path, and a write that fails as buffered data goes to disk passes unnoticed. The sample project copy ignores a temporary folder that could not be created, a sample folder without files, and a file that does not copy, so the test then runs on an incomplete project and blames the program. These cases should stop the test at once, with the path concerned and the reason in the message.

The helpers that touch the disk are the ground the core tests stand on, and they handle failure unevenly. `readBytes` and `writeBytes` throw a `std::runtime_error`, but its text ends with the path. The `DamagedSampleCopy` constructor does not check anything: it calls the static `QFile::copy` in a loop and drops the `bool` it returns. A fixture that goes wrong there surfaces later as a failed expectation about the program, which is the wrong place to start looking.

The write path has a quieter gap. Its comment promises that a short write counts as a failure, yet `QFile` buffers, so `write` can return the full count while the bytes are still in memory. Take `writeBytes(path, "x")` on a volume that has room for the directory entry but not for data. The open succeeds, `write` returns 1, that equals `bytes.size()`, and the function returns normally. The error only occurs when the `QFile` is destroyed, and nobody checks it there. With `flush()` in the same condition, the failure is seen while the function can still throw, and on Linux the message ends with something like "No space left on device".

Reading has the mirror image of this. `readAll()` has no way to report an error, so it hands back whatever it got before the failure. The comment in `readBytes` says that a missing file must not pass for an empty one, and a half-read file should not pass for a whole one either. Checking `file.error()` after `readAll()` covers that. A successful open leaves the error at `NoError`, so a truly empty file still gives empty bytes and no exception.

For the message I want one small function that builds the exception from the action, the path and the reason, because three helpers now need the same text. I keep the existing beginning, so a missing `/tmp/a/stations.ptf` that gives "cannot read /tmp/a/stations.ptf" today gives "cannot read /tmp/a/stations.ptf: No such file or directory" on Linux. The exception type stays `std::runtime_error`, so a test that expects a throw by that type is still satisfied. A test that compares the whole text would notice the longer message; I think that is unlikely, but it is worth a quick search.

In `DamagedSampleCopy` there are three ways to end up with a bad copy. If `dir_` could not be created, its path is empty, and the copies would then probably land in the working directory of the test run. If `SampleTown` is missing under `RUVITRAX_PROGRAM_DIR`, `entryList` returns an empty list, the loop body never runs, and the constructor carries on as if the copy were complete. If a single file fails to copy, the project lacks one table, which the program loads as empty by design. I check for each of the three before the damage is applied.

I considered `ASSERT_TRUE` for these checks, since the tests run under gtest, but a fatal assertion returns from the enclosing function and cannot be used in a constructor. `EXPECT_TRUE` would record the failure and then go on to open the broken copy, which adds follow-up failures. Throwing matches what the neighbouring helpers do, and `dir_` is already constructed at that point, so its destructor still removes the temporary folder.

To get a reason for a failed copy I need a `QFile` object instead of the static call, because only the object carries `errorString()`. The message names the source file. For an empty sample folder Qt has no error to offer, so I supply a short text of my own. It says that no files were found, which is true both when the folder is missing and when it exists without files.

A test could pin down that reading a missing path throws with a message that starts as before and continues past the path, and that reading an existing empty file returns empty bytes. The buffered write failure is harder to provoke portably; on Linux, writing to `/dev/full` should do it. With an intact sample folder, the copy receives the same files as now.

@@ -4,6 +4,8 @@
  * an object's lifetime, a sample project copy with one file cut short, a reset of program-wide
  * state, and a pixel comparison. ProjectFolderTest calls resetProjectState when it is built and
  * again when it is destroyed, so each test starts with no project open and leaves none behind.
+ * A helper that throws names the path and the reason, so that a full disk or a missing sample
+ * project is not mistaken for a fault in the program.
  */
 #include "test_support.h"
 #include "test_paths.h"
@@ -27,20 +29,35 @@
 
 namespace ruvitrax::test {
 
+namespace {
+
+// The exception for a failed file operation: what was tried, on which path, and why it failed.
+std::runtime_error fileError(const char* action, const QString& path, const QString& reason) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+} // namespace
+
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     // Throwing instead of returning empty bytes keeps a missing file from passing for an empty
     // one.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw fileError("read", path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so half a file must be told from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("read", path, file.errorString());
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write also counts as a failure, so a test never goes on with half a file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write also counts as a failure, so a test never goes on with half a file. write()
+    // may only fill a buffer; flush() brings out an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError("write", path, file.errorString());
 }
 
 QByteArray ptfFile(const QByteArray& items) {
@@ -107,9 +124,18 @@
 }
 
 DamagedSampleCopy::DamagedSampleCopy(const QString& damagedFile) {
+    // An incomplete copy would load with empty tables and fail the test far from the cause.
+    if (!dir_.isValid())
+        throw fileError("create", QStringLiteral("a temporary folder"), dir_.errorString());
     const QDir sample(QStringLiteral(RUVITRAX_PROGRAM_DIR "/SampleTown"));
-    for (const QString& name : sample.entryList(QDir::Files))
-        QFile::copy(sample.filePath(name), path(name));
+    const QStringList names = sample.entryList(QDir::Files);
+    if (names.isEmpty())
+        throw fileError("copy", sample.path(), QStringLiteral("no files found there"));
+    for (const QString& name : names) {
+        QFile source(sample.filePath(name));
+        if (!source.copy(path(name)))
+            throw fileError("copy", sample.filePath(name), source.errorString());
+    }
     if (!damagedFile.isEmpty()) {
         // The sample remembers no new stations.
         const QByteArray bytes = QFile::exists(path(damagedFile))
